Zoom to area often does not show the area that was marked. A nearly square rectangle loses its top and bottom in a landscape view. In perspective the view does not centre on the rectangle. In parallel projection the next dolly or wheel step throws the zoom away. A click whose pointer slips by a pixel zooms in several hundred times.

The zoom should centre the rectangle and show it whole, measured at the focal point's depth. Later zoom steps should continue from it, so in parallel projection the camera may now move closer as well. A slip under five pixels should count as a click and leave the mode on. Area select should keep picking with any drag.

The zoom to a rectangle has one promise to keep: what the user marked is what the view shows afterwards. `zoomToRubberBand` breaks it in three separate ways, and `endRubberBand` adds a fourth by calling it for rectangles that nobody meant to draw. All four sit on the same path from the release to the new camera, so I treat them together as one rewrite of that path.

The first fault is the choice of the factor. The code compares `w > h` and then divides the view's width by `w` or its height by `h`. That is right only when the longer side of the rectangle is also the side that meets the border of the view first. For 300 by 290 pixels in a view of 800 by 600, `w > h` holds, so the factor is 800 / 300, about 2.67. The height then becomes about 773 pixels in a view that has 600, and the upper and lower parts of the marked area are lost.

The right question is which side fills the view first, and that is the smaller of the two ratios. For the same rectangle the ratios are 2.67 and 600 / 290, about 2.07, so the zoom is 2.07 and both sides fit. The case named in the present comment, 200 by 100 in 800 by 600, has the ratios 4 and 6 and still gives 4. A tall 100 by 200 rectangle has 8 and 3 and still gives 3, so only proportions between the square and the view's own shape get a different factor.

The second fault is the depth at which the two centres are converted to world coordinates. Both calls to `ComputeDisplayToWorld` pass 0.0, which is the near clipping plane. In parallel projection the depth does not matter for a sideways shift. In perspective, a given number of pixels covers a shorter distance on the near plane than at the focal point, so the camera is moved too little.

An example shows how large that error is. Take a camera at distance 100 with a near plane at 50, a view angle of 30 degrees, a view of 800 by 600, and a 200 by 100 rectangle centred 200 pixels right of the middle. At the focal depth its centre lies about 17.9 units to the side, but at the near plane the same pixels make about 8.9. The present code shifts by 8.9 and then dollies by 4 to distance 25, where half the view's width at the focal depth is also about 8.9. The centre of the marked area therefore ends up on the right border of the view.

`Pan` already solves the same question: it converts the focal point to display coordinates and uses that depth for both pointer positions. I do the same for the two centres. In the example the shift becomes 17.9, the focal point moves onto the centre of the rectangle, and the dolly then heads straight for it. The limit of this is that the fit holds at the focal depth. Surfaces nearer to the camera still come out larger in perspective, and the function's comment says so.

I considered picking the surface under the rectangle's centre and using its depth instead. That would match the visible object better when the focal point lies far behind it, but it needs a rule for a rectangle drawn over empty space, and it would move the orbit centre in depth without the user asking for it. The focal depth is always defined and agrees with how panning behaves, so I stay with it.

The third fault appears in parallel projection only. There the code calls `camera->Zoom(factor)`, which changes the parallel scale and leaves the distance alone. `Dolly(double)`, however, sets the scale to 0.26 times the distance at each call. Starting from distance 100 and scale 26, a rectangle zoom by 4 gives scale 6.5 with the distance still 100. One further step with a factor of 1.21 makes the distance about 82.6 and the scale about 21.5, so a step meant to zoom in throws the view most of the way back out.

The cure is to let the rectangle zoom go through `Dolly(double)` too, since the header calls it the one camera zoom of the view. The same start then ends at distance 25 and scale 6.5, and the next step by 1.21 gives about 20.7 and 5.37, which continues inwards. The scale may not match the distance at the moment of the zoom, so in parallel projection I multiply the factor by 0.26 times the distance over the present scale. With distance 100 and scale 13, a fit of 4 becomes a dolly by 8, and the scale ends at 3.25, a quarter of what it was. The ratio 0.26 now matters in two places, so it gets a name rather than a second literal.

A noticeable consequence is that the camera comes closer in parallel projection, where today it stays put. Geometry can then end up behind the camera, as probably happens already when dollying far into a model. I accept that, because the alternative is to keep scale and distance independent, which would mean changing what every dolly step does and perhaps the widget's own camera commands as well.

Going through `Dolly(double)` also makes the hand-made clipping arithmetic in the perspective branch unnecessary. That branch moves both planes by the change in distance and then repairs values that fall behind the camera. `Dolly(double)` has the main widget reset the clipping range when `AutoAdjustCameraClippingRange` is set, and that reset presumably fits the planes to the scene after the move. With that setting switched off, the planes stay where they were relative to the camera, just as they do for any other dolly.

The fourth fault is in `endRubberBand`. Its condition only asks whether start and end differ, so a click whose pointer slips by one pixel in each direction counts as a rectangle. In a view of 800 by 600 that gives a factor of 600 and also switches back to orbit, so the user loses both the view and the mode. I require the longer side to be at least five pixels for the zoom. A shorter slip leaves camera and mode as they are, which is what a click without any movement does today. Area select keeps its present rule, because a very small selection rectangle does no harm and may be intended.

The division needs a guard of its own, since one side can still be zero: a drag of 0 by 50 is a legitimate, if odd, rectangle. Counting a zero side as one pixel makes the ratios 800 and 12 in the same view, so the height decides and the factor is 12, as it is now. Moving position and focal point by the same step is needed in both `Pan` and the rectangle zoom, so I put it into one small helper. `Pan` keeps its direction, from the current pointer position to the previous one, so that the scene still follows the pointer.

A test should check the camera rather than pixels. For 300 by 290 in 800 by 600 the distance should be divided by about 2.07. In perspective, the world point under the rectangle's centre at the focal depth should become the new focal point. In parallel projection the scale should be divided by the fit factor, and a following `Dolly(1.21)` should divide it by 1.21 again. Finally, a four-pixel drag should leave both camera and mode alone, a five-pixel drag should zoom, and a one-pixel drag in area select should still pick.

@@ -65,6 +65,30 @@
     // matter.
     const float magnitude = std::fabs(value);
     return magnitude >= 0.999f && magnitude <= 1.001f ? 0.0f : std::acos(value);
+}
+
+// Half the view's height in world units for one unit of the camera's distance. Dolly ties the
+// scale of parallel projection to the distance with it.
+constexpr double parallelScalePerDistance = 0.26;
+
+// A zoom rectangle whose longer side is shorter than this, in pixels, counts as a click. A slip
+// of one pixel would otherwise magnify 600 times in a view of 800 by 600.
+constexpr int minZoomSide = 5;
+
+// Moves position and focal point by the step from one world point to another, which keeps the
+// view direction and distance.
+void shiftCamera(vtkCamera* camera, const double from[3], const double to[3])
+{
+    double position[3], focal[3];
+    camera->GetPosition(position);
+    camera->GetFocalPoint(focal);
+    for (int k = 0; k < 3; ++k) {
+        const double shift = to[k] - from[k];
+        position[k] += shift;
+        focal[k] += shift;
+    }
+    camera->SetPosition(position);
+    camera->SetFocalPoint(focal);
 }
 
 } // namespace
@@ -276,7 +300,7 @@
     // Parallel projection ignores the camera's distance, so its scale, half the view's height in
     // world units, is derived from it: a distance of 100 gives 26. Without this the zoom would
     // show in perspective only.
-    camera->SetParallelScale(0.26 * camera->GetDistance());
+    camera->SetParallelScale(parallelScalePerDistance * camera->GetDistance());
     // The scene's depth from the camera has changed, and clipping planes left as they were could
     // cut into it.
     if (AutoAdjustCameraClippingRange && g_mainWidget)
@@ -303,9 +327,8 @@
     if (!CurrentRenderer)
         return;
     vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-    double focal[3], position[3], display[3], now[4], before[4];
+    double focal[3], display[3], now[4], before[4];
     camera->GetFocalPoint(focal);
-    camera->GetPosition(position);
     // The focal point's display depth is used for both pointer positions below, so the scene at
     // that depth follows the pointer exactly, in perspective too.
     ComputeWorldToDisplay(focal[0], focal[1], focal[2], display);
@@ -313,16 +336,9 @@
     const int* last = Interactor->GetLastEventPosition();
     ComputeDisplayToWorld(event[0], event[1], display[2], now);
     ComputeDisplayToWorld(last[0], last[1], display[2], before);
-    for (int k = 0; k < 3; ++k) {
-        // Previous minus current, because the camera must move against the pointer for the scene
-        // to move with it. Focal point and position get the same shift, which keeps the view
-        // direction and distance.
-        const double motion = before[k] - now[k];
-        focal[k] += motion;
-        position[k] += motion;
-    }
-    camera->SetFocalPoint(focal);
-    camera->SetPosition(position);
+    // From the current point to the previous one, because the camera must move against the pointer
+    // for the scene to move with it.
+    shiftCamera(camera, now, before);
     if (Interactor->GetLightFollowCamera())
         CurrentRenderer->UpdateLightsGeometryToFollowCamera();
     Interactor->Render();
@@ -479,69 +495,54 @@
     // their picture.
     if (lastRenderer)
         lastRenderer->RemoveActor2D(rubberBand);
-    // A click without a drag does nothing. One side may still be zero here, but not both, and
-    // zoomToRubberBand relies on that for its division.
-    if (rubberBandEnd[0] != rubberBandStart[0] || rubberBandEnd[1] != rubberBandStart[1]) {
-        if (mode == ZoomToArea) {
+    const int w = std::abs(rubberBandEnd[0] - rubberBandStart[0]);
+    const int h = std::abs(rubberBandEnd[1] - rubberBandStart[1]);
+    if (mode == ZoomToArea) {
+        // A click, even one whose pointer slipped a little, changes nothing and leaves the mode
+        // on, so the user can draw the rectangle again.
+        if (std::max(w, h) >= minZoomSide) {
             zoomToRubberBand();
             if (g_mainWidget)
                 g_mainWidget->setOrbitMode();
-        } else if (mode == AreaSelect) {
-            areaPick();
         }
+    } else if (mode == AreaSelect && (w > 0 || h > 0)) {
+        // Any drag picks, however short; a click without one does nothing.
+        areaPick();
     }
     rubberBandActive = false;
     Interactor->Render();
 }
 
+// Makes the rectangle's centre the view's centre and magnifies until one side fills the view, with
+// the other side still inside it. Both are measured at the focal point's depth; in perspective,
+// what lies nearer to the camera comes out larger. Needs a current renderer.
 void InteractorStyleTovaline::zoomToRubberBand()
 {
-    const int xmin = std::min(rubberBandStart[0], rubberBandEnd[0]);
-    const int ymin = std::min(rubberBandStart[1], rubberBandEnd[1]);
     const int w = std::abs(rubberBandEnd[0] - rubberBandStart[0]);
     const int h = std::abs(rubberBandEnd[1] - rubberBandStart[1]);
     const int* origin = CurrentRenderer->GetOrigin();
     const int* size = CurrentRenderer->GetSize();
-    double rectangleCentre[4], windowCentre[4];
-    // Both centres are taken at the same display depth, so their difference is a shift across the
-    // view. Moving position and focal point by it keeps the view direction.
-    ComputeDisplayToWorld(xmin + w / 2.0, ymin + h / 2.0, 0.0, rectangleCentre);
-    ComputeDisplayToWorld(origin[0] + size[0] / 2.0, origin[1] + size[1] / 2.0, 0.0, windowCentre);
+    // The side that fills the view first sets the zoom: 300 by 290 in a view of 800 by 600 gives
+    // 600 / 290 = 2.07, since 800 / 300 would push the upper and lower edges out of the view. One
+    // side may be zero and then counts as one pixel.
+    double factor = std::min(double(size[0]) / std::max(w, 1), double(size[1]) / std::max(h, 1));
     vtkCamera* camera = CurrentRenderer->GetActiveCamera();
-    double position[3], focal[3];
-    camera->GetPosition(position);
+    double focal[3], display[3], rectangleCentre[4], viewCentre[4];
     camera->GetFocalPoint(focal);
-    for (int k = 0; k < 3; ++k) {
-        const double shift = rectangleCentre[k] - windowCentre[k];
-        position[k] += shift;
-        focal[k] += shift;
-    }
-    camera->SetPosition(position);
-    camera->SetFocalPoint(focal);
-    // The longer side of the rectangle sets the zoom: 200 by 100 in a view of 800 by 600 gives 800
-    // / 200 = 4. The divisor is not zero, since the caller excludes a rectangle with both sides
-    // zero.
-    const double factor = w > h ? double(size[0]) / w : double(size[1]) / h;
-    if (camera->GetParallelProjection()) {
-        camera->Zoom(factor);
-    } else {
-        const double before = camera->GetDistance();
-        camera->Dolly(factor);
-        const double change = before - camera->GetDistance();
-        double range[2];
-        camera->GetClippingRange(range);
-        // The camera came closer by this change, so both planes move by it to stay where they were
-        // in the scene. Going from distance 100 to 25 turns a range of 50 to 200 into -25 to 125.
-        range[0] -= change;
-        range[1] -= change;
-        // The planes must lie in front of the camera, and near must not be too small against far
-        // or depth precision is lost. In the example above, near is raised from -25 to 0.125.
-        if (range[1] <= 0.0)
-            range[1] = 0.001;
-        if (range[0] < 0.001 * range[1])
-            range[0] = 0.001 * range[1];
-        camera->SetClippingRange(range);
-    }
+    // Both centres are taken at the focal point's depth, because the dolly below heads for that
+    // point. Taken at the near plane, the shift would be too short in perspective.
+    ComputeWorldToDisplay(focal[0], focal[1], focal[2], display);
+    ComputeDisplayToWorld((rubberBandStart[0] + rubberBandEnd[0]) / 2.0,
+                          (rubberBandStart[1] + rubberBandEnd[1]) / 2.0, display[2], rectangleCentre);
+    ComputeDisplayToWorld(origin[0] + size[0] / 2.0, origin[1] + size[1] / 2.0, display[2], viewCentre);
+    shiftCamera(camera, viewCentre, rectangleCentre);
+    // Dolly derives the parallel scale from the new distance. Where the present scale does not
+    // match the present distance, the factor makes up for it, so the scale shown is still divided
+    // by the fit: scale 13 at distance 100 and a fit of 4 give a dolly by 8 and a scale of 3.25.
+    if (camera->GetParallelProjection())
+        factor *= parallelScalePerDistance * camera->GetDistance() / camera->GetParallelScale();
+    // The same zoom as the wheel's, so later steps go on from here in either projection.
+    Dolly(factor);
     Interactor->Render();
 }
 
